Some checks in the tuning tests can pass on values left over from earlier. OutOfRangeValuesAreClampedAndReadBackAsSent looks at the receiver's accumulated state after each call, and its sample rate case accepts any outcome on the receiver side. The attenuation loop in AutomaticAttenuatorFactorsFollowAttenuationAndCorrection has the same weakness. A module that stopped sending a clamped value, or stopped resending the factors after a gain change, could go unnoticed. In both loops, each case should pass only if its own call sends the expected bytes. The expected values and the module's behaviour stay as they are.

The out-of-range test promises that a value beyond the range goes to the receiver as the nearest limit. Its loop runs c.set(), compares the getter, and then evaluates c.sent(). Despite its name, that function does not look at what was sent. It reads tqvsim::state(rx), which holds the last decoded values whenever they arrived. The check therefore shows that the receiver holds the limit, but not that this call delivered it.

The sample rate case is the plainest example. It calls setMasterClockRate(1e9) directly after the master clock case that made the same call. By then the clock bytes are already 0xD0 and 0x07 and the rate is already 200e6 / 64, so the second call could do nothing and the getter would still be right. Its receiver check is a lambda that returns true, so that half of the case cannot fail.

The case "ATT 1000 dB" has a subtler form of the problem. It expects the raw attenuator byte of channel 1 to be 0, and ReceiverState starts both attenuator bytes at 0. Opening the device probably sends an attenuation of its own, but the test does not depend on that or establish it. If the module stored 7.0 for the getter and sent nothing, the comparison with 0 could succeed on a byte that the call never touched.

The factor loop mixes two sources of traffic. Each case writes autoatt_correction, then sets the gain, then reads auto_att_factor[0] from the state. The setting probably sends the factors itself, so the state may already be right before setGain runs. Take attenuation 30 with correction 36, which follows the case at 28 dB. With 28 dB still in force, nothing is left to correct and the factor is already 1024, which is also the expected value.

Both loops thus need evidence tied to one call, and the fixture has the means for that. sent() returns the command frames since the log was last cleared and then clears it. I compare those frames in place of the state. An exact frame is also the stricter check, because it fixes the opcode, the channel byte and the padding, whereas the state gives only the decoded fields.

Comparing the complete list from sent() does not suit every case. A gain change produces an attenuator frame with opcode 0xF5 and an automatic attenuator frame with opcode 0xB1, while a clock or frequency case is about one frame. I therefore add an overload of sent() that takes an opcode and keeps the matching frames. It still clears the whole log. Requiring exactly one match means that a missing frame fails, and so does a second frame that overwrites the first.

Clearing the log is not enough on its own. If a case asks for the value already in force, the test would rest on the module resending an unchanged setting, and I do not want to assume that. Before each out-of-range case I set the clock to 160 MHz, both attenuators to 0 dB and the channel 1 frequency to 25 MHz, and only then clear the log. None of these is a limit, so every case has to change something. Reordering the table would separate the two 1 GHz calls, but the cases would still depend on one another.

For "sample rate after 1 GHz" the starting rate becomes 160e6 / 64, which is 2500000. The call has to move it to 3125000 and send F2 D0 07 00. Under the present lines, a second call that did nothing would pass, because the getter already gives 3125000 and the lambda returns true. Under the new lines the same silent call fails twice: the getter still gives 2500000, and the list of 0xF2 frames is empty.

The other expected bytes follow from values that the table already states. The 70 MHz limit is F2 BC 02 00. The attenuator limits are byte 35 on channel 0 and byte 0 on channel 1, in frames that start with F5 01 and F5 02. The frequency limit 2147483647 is FF FF FF 7F after B0 01. The getter comparisons and their values stay the same, so the read-back half of the promise is still covered.

In the factor loop I compare a complete automatic attenuator frame built with autoAtt, which needs a known value in every field. Switching the gain mode off gives threshold 0, and the hold is 1048575, as in the frames that this test already expects further down. Channel 1 goes to 28 dB, where its factor is 1024 for any of the corrections used here. Only the factor of channel 0 then varies between cases.

Each factor case also starts from 14 dB, an attenuation that none of the cases uses. The correction is written next and the log is cleared after it, so the remaining 0xB1 frame can only come from the gain change under test. For attenuation 30 with correction 36, the factor goes from that of 14 dB to 1024, and the frame must carry 1024. If setGain stopped sending factors, the list would be empty and the case would fail, even though the setting had sent something before.

The extra start-up calls do not disturb the rest of the factor test. After the loop it writes the correction again and sets the gain of both channels, so the 28 dB on channel 1 does not carry over. The comments must change along with the checks, because the one above the out-of-range loop says that each case reads the receiver's state. I replace it with the reason for the starting values and for filtering by opcode, so that nobody later removes those calls as redundant.

@@ -36,6 +36,14 @@
         auto frames = framesWithoutSequence(rx);
         tqvsim::clear_log(rx);
         return frames;
+    }
+    // The same, but just the frames that start with `opcode`. The whole log is cleared, the frames
+    // with other opcodes included.
+    std::vector<Bytes> sent(uint8_t opcode) {
+        std::vector<Bytes> matching;
+        for (auto& frame : sent())
+            if (!frame.empty() && frame[0] == opcode) matching.push_back(std::move(frame));
+        return matching;
     }
 };
 
@@ -179,13 +187,21 @@
     } cases[] = {
         {0, 16, 6461}, {20, 16, 2572}, {28, 16, 1024}, {30, 36, 1024}, {-7, 36, 57584}, {10, 18, 8134}, {5, 0, 1024},
     };
+    // With the gain mode off the threshold is 0, and with channel 1 at 28 dB its factor is 1024 for
+    // every correction, so channel 0's factor is all that differs between the expected frames.
+    device->setGainMode(SOAPY_SDR_RX, 0, false);
+    device->setGain(SOAPY_SDR_RX, 1, "ATT", -28.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attenuation);
+        // No case uses 14 dB, so the gain call below always changes the attenuation. The log is
+        // cleared after the correction is written: the factors must come from the gain call.
+        device->setGain(SOAPY_SDR_RX, 0, "ATT", -14.0);
         device->writeSetting("autoatt_correction", std::to_string(c.correction));
+        tqvsim::clear_log(rx);
         // The factor uses the limited attenuation: asking for 30 dB counts as 28, so a correction
         // of 36 still ends at 1024.
         device->setGain(SOAPY_SDR_RX, 0, "ATT", -c.attenuation);
-        EXPECT_EQ(tqvsim::state(rx).auto_att_factor[0], c.factor);
+        EXPECT_EQ(sent(0xB1), std::vector<Bytes>{autoAtt(0, 1048575, c.factor, 1024)});
     }
 
     // Gain mode off: threshold 0; on: the stored threshold. Hold as stored.
@@ -248,43 +264,45 @@
 TEST_F(TuningTest, OutOfRangeValuesAreClampedAndReadBackAsSent) {
     // The clock is sent in units of 100 kHz, low byte first: 200 MHz is 2000 = 0x07D0, so D0 07,
     // and 70 MHz is 700 = 0x02BC, so BC 02.
-    const auto clock = [&] { return std::pair{tqvsim::state(rx).adc_clock_a, tqvsim::state(rx).adc_clock_b}; };
+    // The expected value is a frame and not the receiver's state, because the state can hold the
+    // limit from before the call.
     const struct {
         const char* what;
         std::function<void()> set;
         std::function<double()> get;
         double readBack;
-        std::function<bool()> sent;
+        Bytes frame;  // the only frame with this opcode that `set` may send
     } cases[] = {
         {"master clock 1 GHz", [&] { device->setMasterClockRate(1e9); }, [&] { return device->getMasterClockRate(); },
-         200e6,
-         [&] {
-             return clock() == std::pair<uint8_t, uint8_t>{0xD0, 0x07};
-         }},
+         200e6, {0xF2, 0xD0, 0x07, 0}},
         {"sample rate after 1 GHz", [&] { device->setMasterClockRate(1e9); },
-         [&] { return device->getSampleRate(SOAPY_SDR_RX, 0); }, 200e6 / 64, [] { return true; }},
+         [&] { return device->getSampleRate(SOAPY_SDR_RX, 0); }, 200e6 / 64, {0xF2, 0xD0, 0x07, 0}},
         {"master clock 50 MHz", [&] { device->setMasterClockRate(50e6); }, [&] { return device->getMasterClockRate(); },
-         70e6,
-         [&] {
-             return clock() == std::pair<uint8_t, uint8_t>{0xBC, 0x02};
-         }},
+         70e6, {0xF2, 0xBC, 0x02, 0}},
         {"ATT -1000 dB", [&] { device->setGain(SOAPY_SDR_RX, 0, "ATT", -1000.0); },
          [&] { return device->getGain(SOAPY_SDR_RX, 0, "ATT"); }, -28.0,
-         [&] { return tqvsim::state(rx).attenuator[0] == 35; }},
+         {0xF5, 0x01, 35, 0, 0, 0, 0, 0}},
         {"ATT 1000 dB", [&] { device->setGain(SOAPY_SDR_RX, 1, "ATT", 1000.0); },
          [&] { return device->getGain(SOAPY_SDR_RX, 1, "ATT"); }, 7.0,
-         [&] { return tqvsim::state(rx).attenuator[1] == 0; }},
+         {0xF5, 0x02, 0, 0, 0, 0, 0, 0}},
         {"frequency 5 GHz", [&] { device->setFrequency(SOAPY_SDR_RX, 1, "RF", 5e9); },
          [&] { return device->getFrequency(SOAPY_SDR_RX, 1, "RF"); }, 2147483647.0,
-         [&] { return tqvsim::state(rx).lo_hz[1] == 2147483647u; }},
+         {0xB0, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
     };
-    // Each case sets first, then reads the getter and the receiver's state. Exact comparison of
+    // Each case starts from values inside the ranges, none of them a limit, so neither the getter
+    // nor the frame can be right because of an earlier case. An attenuator call also sends the
+    // automatic attenuator's frame, so the frames are filtered by opcode. Exact comparison of
     // doubles works because the limits and 200e6 / 64 = 3125000 are whole numbers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        device->setMasterClockRate(160e6);
+        device->setGain(SOAPY_SDR_RX, 0, "ATT", 0.0);
+        device->setGain(SOAPY_SDR_RX, 1, "ATT", 0.0);
+        device->setFrequency(SOAPY_SDR_RX, 1, "RF", 25e6);
+        tqvsim::clear_log(rx);
         c.set();
         EXPECT_EQ(c.get(), c.readBack);
-        EXPECT_TRUE(c.sent());
+        EXPECT_EQ(sent(c.frame[0]), std::vector<Bytes>{c.frame});
     }
     // Each read-back is within the advertised range.
     EXPECT_EQ(device->getMasterClockRates().at(0).maximum(), 200e6);
